Several of the server fault tests only look at what the client receives, so they would still pass if the server did its work at the wrong moment or skipped it. The delay test does not show that the compensation is handed out after the wait. The stop test does not show that the stalled work was left undone. The truncated body is tried only on the catalog, which has no queue to count. The counted fault test does not check deliveries. Make these tests prove what happened to the queued work, without depending on machine speed.

The header comment promises that these tests check both what the client receives and whether the server still did its work, with the pending count as the witness. Four tests fall short of that promise. Their checks are correct as far as they go, but they accept a server that gets the work wrong. For a test, that is a logic fault: the evidence it gathers does not support the claim it makes.

The delay test is the first case. It sets a delay of 300 ms, calls `compensation()`, and compares the elapsed time and the body. `Fault.h` states that the endpoint's work runs after the wait. Suppose a server took the compensation from the queue at once and only then slept for 300 ms. The client would see the same body after the same time, so both present checks would pass. The count has to be read while the request is still waiting, and that means the request must run on another thread.

Reading a count during a 300 ms window invites a flaky test, because a busy machine could delay the reading until the work has rightly run. I avoid that by reading `pending()` first and the clock second. The start time is taken before the request is sent, so the server's wait cannot end before 300 ms after it. If the clock still shows less than 300 ms after the count was read, the count certainly belongs to the waiting period and must be 1. Otherwise the reading proves nothing, and the test does not judge it. Lengthening the delay would only make the problem rarer and the test slower, so I keep 300 ms.

Take that wrong server as an example. Under the present lines the elapsed time is at least 300 ms and the body carries "50" and "0", so the test passes. Under the new lines the count read during the wait is 0 where 1 is expected, and the test fails whenever the reading falls inside the window. With the correct server the count is 1 during the wait and 0 after the answer, so both new checks hold. The final 0 is checked whatever the machine's speed.

The stop test stalls the `Overwrite` endpoint, calls `stop()`, and expects the client to get a failed result. A stalled request that is woken by `stop()` must not go on to do its work, since `Fault.h` says that the work of a stalled request never runs. Nothing in the test looks at that today. The compensation count cannot help, because the request goes to a different endpoint. I therefore queue one overwrite for the user before the fault is set, and expect `pendingOverwrites` still to be 1 once the request has ended.

That check reads the store after the server has stopped. `GameServer.h` describes the store as available from construction on, and `stop()` as ending the serving, so the store should remain usable there. Placing the check after `stalled.get()` matters, because by then the client's side of the request is over and `stop()` has already returned. An earlier reading could miss work that starts when the stalled request wakes.

The damaged bodies are the third case. The truncated fault is applied only to the catalog, and the test checks the status and the first half of the text. Fetching a catalog takes nothing from a queue, so this says nothing about whether the work was done. Only the disconnect half of the test has a witness. I keep the catalog check, since it covers a body read from a file, and put the same truncated fault on the compensation endpoint as well.

The compensation answer is 62 bytes long, so its truncated form is the first 31 bytes and ends in `{"diamon`. The client should get status 200, that half body, a JSON parse error, and a pending count of 0. Consider a server that wrongly skipped the delivery for truncated answers and sent half of a prepared body. The present lines would not notice anything, because they never ask for a truncated compensation. The new lines would find the count at 1 and fail.

This creates a trap for the disconnect check that follows. Once the truncated answer has handed out the only compensation, a count of 0 after the disconnect would hold even if the disconnect had skipped the work. So a second compensation has to be queued in between, and the test asserts that the count is 1 before it sets the disconnect fault. I use an assertion that stops the test there, because the later 0 has no meaning without that starting value.

The counted fault test has a similar gap. It sees 500, 500 and then 200 from the compensation endpoint, but it does not check that the two replaced answers left the queue alone, nor that the third request really delivered something. I add a count of 1 after each 500. For the third request I compare the body as well as the status, and then expect 0. Setting the count aside, the body comparison also catches an answer of 200 with an empty list, which would mean that an earlier request had already used up the delivery.

Three tests now compare the same compensation answer, and two places queue the same compensation. Repeating the JSON text would let the copies drift apart from the numbers that produce it. I put the queueing in `queueCompensation()` and the expected text in `delivered_`, next to each other in the fixture. The comment in `SetUp` that ties the numbers to the delay test would no longer be accurate, so it moves to that helper and refers to `delivered_` instead. The header comment also needs to describe the delayed case and the overwrite count.

I do not touch the server itself, because the behaviour that these checks demand is already the documented one. The existing checks stay in place: the lower bound on the delay, the five-second limits around `stop()`, the catalog half and the failed disconnect. What the tests should now pin down is the order of wait and work, and the state of the queue after each kind of fault they cover.

@@ -2,8 +2,10 @@
  * Puts faults on single endpoints of a running test server, sends HTTP requests and checks both
  * what the client receives and whether the server still did its work. The fixture gives one user
  * one undelivered compensation, so the pending count is the witness: 1 means the work was skipped,
- * 0 means the compensation was handed out. Replaced answers and stalls leave it at 1, while
- * damaged bodies follow work already done. The last test needs no server: it parses the text form
+ * 0 means the compensation was handed out. Replaced answers and stalls leave it at 1, a delayed
+ * answer takes it to 0 after the wait and not before, and damaged bodies follow work already done.
+ * The stop test counts a queued overwrite in the same way, since it stalls that endpoint instead.
+ * The last test needs no server: it parses the text form
  * of the same faults and the endpoint names.
  */
 #include <future>
@@ -23,10 +25,13 @@
         // The base SetUp has to come first, since the lines after it already use the server.
         ServerTest::SetUp();
         user_ = newUser();
-        // The two numbers come back as the strings "50" and "0" in the answer that the delay test
-        // compares.
-        server_->store().addCompensation(user_.id, 50, 0);
-    }
+        queueCompensation();
+    }
+    // The two numbers come back as the strings "50" and "0" in delivered_.
+    void queueCompensation() { server_->store().addCompensation(user_.id, 50, 0); }
+    // The endpoint's own answer while exactly one such compensation is pending.
+    const std::string delivered_ = R"({"status":"ok","data":[{"diamond":"50","is_pay_diamond":"0"}]})";
+
     httplib::Result compensation() { return get("/api/compensation/", {{"token", user_.token}}); }
     // Reads the store directly and not over HTTP, so checking neither meets the fault nor hands
     // anything out.
@@ -40,11 +45,22 @@
     fault.delay = 300ms;
     server_->setFault(Endpoint::Compensation, fault);
     const auto start = Clock::now();
-    auto result = compensation();
+    // The request runs on a thread of its own, so the count can be read while the server waits.
+    auto delayed = std::async(std::launch::async, [&] { return compensation(); });
+    ASSERT_TRUE(server_->waitForRequests(Endpoint::Compensation, 1, 5s));
+    // The work cannot rightly start before 300 ms after start. The clock is read after the count,
+    // so a count that a busy machine took too late is not judged.
+    const auto whileWaiting = pending();
+    if (Clock::now() - start < 300ms) {
+        EXPECT_EQ(whileWaiting, 1u);
+    }
+    auto result = delayed.get();
     // Only a lower bound: a busy machine can lengthen the wait but not shorten it, so load cannot
     // fail this check.
     EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_EQ(result->body, R"({"status":"ok","data":[{"diamond":"50","is_pay_diamond":"0"}]})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, delivered_);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(Switches, StallNeverAnswersAndEndsAtItsLimitWithADroppedConnection) {
@@ -79,6 +95,8 @@
 TEST_F(Switches, StopEndsAStalledRequestAtOnce) {
     Fault fault;
     fault.stall = true;  // the default limit is far longer than this test
+    // The stalled endpoint hands out overwrites, so the witness here is a queued overwrite.
+    server_->store().addOverwrite(user_.id, {"int", "level", "5"});
     server_->setFault(Endpoint::Overwrite, fault);
     // The long client timeout leaves stop() as the only thing that can end the request within the
     // 5 seconds checked below.
@@ -98,6 +116,8 @@
     // hangs.
     ASSERT_EQ(stalled.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(stalled.get());
+    // Being woken by stop() must not let the request go on to its work.
+    EXPECT_EQ(server_->store().pendingOverwrites(user_.id), 1u);
 }
 
 TEST_F(Switches, ErrorStatusesReplaceTheAnswerAndSkipTheWork) {
@@ -176,6 +196,21 @@
     // The catalog is 66 bytes long, so the first 33 arrive and the cut falls inside the md5 value.
     EXPECT_EQ(half->body, catalog.substr(0, catalog.size() / 2));
 
+    // Serving the catalog takes nothing from a queue, so the same fault also goes on the
+    // compensation: half of the answer arrives, and the delivery happened.
+    server_->setFault(Endpoint::Compensation, truncated);
+    auto cut = compensation();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->body, delivered_.substr(0, delivered_.size() / 2));
+    EXPECT_TRUE(json(cut).HasParseError());
+    EXPECT_EQ(pending(), 0u);
+
+    // The queue is empty now. Without a new compensation the count of 0 at the end would hold even
+    // if the disconnect skipped the work.
+    queueCompensation();
+    ASSERT_EQ(pending(), 1u);
+
     // The connection breaks mid-body: the client gets no answer, but the delivery happened.
     Fault disconnect;
     disconnect.body = BodyFault::Disconnect;
@@ -193,9 +228,16 @@
     server_->setFault(Endpoint::Compensation, fault);
     server_->setFault(Endpoint::UserGet, fault);
     EXPECT_EQ(compensation()->status, 500);
+    EXPECT_EQ(pending(), 1u);
     EXPECT_EQ(get("/api/savedata", {{"token", user_.token}})->status, 200);  // not switched
     EXPECT_EQ(compensation()->status, 500);
-    EXPECT_EQ(compensation()->status, 200);
+    EXPECT_EQ(pending(), 1u);
+    // The first request past the count gets the endpoint's own answer and the delivery with it.
+    auto served = compensation();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, delivered_);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(get("/api/user/", {{"token", user_.token}})->status, 500);
     server_->clearFaults();
     EXPECT_EQ(get("/api/user/", {{"token", user_.token}})->status, 200);
